The key decoder tests check input split across reads for only six hand-picked sequences, while the table of terminal sequences is always decoded from a single read. A regression that loses or garbles, say, F10 when a read ends inside it would go unnoticed, although terminals may deliver bytes in any grouping. Every Esc sequence in the table should be checked at every split point, and the table's whole input in reads of any size, with nothing left waiting afterwards. The unknown CSI and double Esc inputs keep their present checks, and no existing check gets weaker.

The decoder's job is to turn terminal bytes into BIOS key words no matter how the reads happen to group those bytes. The tests state that promise for two different sets of inputs. TableOfTerminalSequences runs a long table, but decode hands each input to the decoder in one feed call at time 1000. EveryTableSequenceDecodesWhenSplitAtEveryByte does cut its inputs, but it has its own array of six strings, so its name promises more than it does.

F10 on xterm shows the gap. The table row that holds "\x1b[21~" expects 0x4400 as its last key, and that is checked for a single read. The six split inputs are "\x1b[15;5~", "\x1bOP", "\x1b[[C", "\x1b[1;5D", "\x1b[6~" and one UTF-8 character. None of them is F10, so if the decoder took "\x1b[21" as something finished, the split test would still pass.

The way to close the gap is to give both tests the same data. I turn the local array into a function, terminal_cases(), that returns a reference to a static vector of Case. The rows keep their text and their indentation. A new row then gets split coverage at once, which is better than copying more strings into the array of six and letting the two lists drift apart again.

Rows hold several keys end to end, whereas the split test wants one key per input, because it asserts that nothing pops before the rest arrives. The sysop test already contains a loop that finds the next Esc and feeds the piece before it. I move that idea into split_at_esc, which returns the pieces as strings, and use it in both places. The split test takes only rows whose first byte is Esc, since the controls, ascii and utf-8 rows have no Esc to separate their keys.

Two rows cannot stay in a shared table. "\x1b\x1b[A" would split into a lone "\x1b" and "\x1b[A", and a lone Esc gives no key until its wait is over, so the assertion that the whole piece yields exactly one key would fail. That input is about how two Escs resolve, not about one sequence per key.

The other row is "\x1b[?1;2cq", a CSI that is dropped, followed by a plain q. As one piece it does give the single key 0x1071, but a cut just before the q leaves a finished, dropped CSI in the first read. Nothing would be waiting at that point, which contradicts what the split test should say about the start of a key. I move both inputs into a small test of their own, with the same expected keys and with their labels as messages, so neither check is lost.

In the split test I also want to look at the clock side. deadline_ns() returns 0 exactly when the decoder's pending bytes are empty, so after the first part it must be nonzero and after the rest it must be 0 again. Without the first check, a decoder could only be seen to emit no key. Without the second, a leftover byte that has not yet become a key would stay unnoticed until a later read.

With the new lines, "\x1b[21~" is five bytes and therefore gets four cuts. With the cut at 4, the first feed passes "\x1b[21" at 1000, no key pops, and the deadline is nonzero. The second feed passes "~" at 2000, one key pops, and it must equal the key from the uncut decode, 0x4400. No further key may pop, and the deadline must be 0. Today none of these four cuts is tried.

Cutting single keys does not cover a read that ends one key and begins the next. For that I add ReadsOfAnySizeGiveTheSameKeys, which joins all the rows into one string and feeds it in reads of 1 byte, then 2, and so on up to the full length. It collects the keys after each read and compares the total with the joined expectations. This includes the controls, ascii and utf-8 rows that split_at_esc does not serve.

The first row shows what this adds. It begins "\x1bOP\x1bOQ" and expects 0x3B00 and 0x3C00 first. In reads of 2 bytes, the first read is "\x1bO" and must give nothing. The second is "P" plus the Esc of the next key, which gives 0x3B00 and leaves that Esc waiting. The third is "OQ", which gives 0x3C00. No present input puts the end of one key and the start of another into the same partial read.

Time needs some care here, because Esc followed by O is Alt-O once the wait runs out. kEscWaitNs is 100'000'000, and the new test moves its clock by a single nanosecond per read, so even one byte at a time stays far inside the wait. The expected result is therefore independent of when exactly the decoder starts its clock. In the sysop test I keep the opposite intent, with reads a full second apart, as a person types.

I considered asserting the exact deadline for every partial sequence. LoneEscWaitsThenIsEsc already fixes the exact value for a lone Esc, and comparing with 0 is enough to tell waiting from idle. I also considered pinning how a long sequence such as "\x1b[21" resolves when the rest never comes. The decoder probably gives Esc and then the plain characters, but that would be a new statement about timeouts rather than about split reads, so I stay with the split question.

The cast from char data to uint8_t appears in each test that feeds a string, and the new test would need it as well. A small feed helper that takes a string and a time makes the cuts readable as substr calls, and a drain helper replaces the repeated pop loops. The two tests that pass the address of a single byte can use feed too, which removes their byte constants without touching the times or the expected keys.

The expectations rest on the decoder's own contract: the start of a known sequence is reported as partial, and a partial sequence waits. The six existing inputs already confirm this for the CSI, application and Linux console forms, so the rest of the table should follow. A failure has to say where it happened, so the split test keeps printing the input and the cut, and the new test prints the read size.

@@ -11,13 +11,32 @@
 
 namespace {
 
+void feed(host::KeyDecoder& d, const std::string& bytes, uint64_t now_ns) {
+    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now_ns);
+}
+
+// Appends the keys that are ready.
+void drain(host::KeyDecoder& d, std::vector<uint16_t>& keys) {
+    for (uint16_t k; d.pop(k);) keys.push_back(k);
+}
+
+// Cuts an input before each Esc, so that every piece is one key sequence.
+std::vector<std::string> split_at_esc(const std::string& input) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < input.size();) {
+        const size_t next = std::min(input.find('\x1b', at + 1), input.size());
+        pieces.push_back(input.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
+}
+
 std::vector<uint16_t> decode(const std::string& input, uint64_t then_ns = 0) {
     host::KeyDecoder d;
-    d.feed(reinterpret_cast<const uint8_t*>(input.data()), input.size(), 1000);
+    feed(d, input, 1000);
     if (then_ns) d.advance(then_ns);
     std::vector<uint16_t> keys;
-    uint16_t k;
-    while (d.pop(k)) keys.push_back(k);
+    drain(d, keys);
     return keys;
 }
 
@@ -27,8 +46,10 @@
     std::vector<uint16_t> keys;
 };
 
-TEST(KeyDecoder, TableOfTerminalSequences) {
-    const Case cases[] = {
+// What the terminals send and the keys it means. Each input is whole keys end to end, and where
+// it starts with Esc every key in it does: the tests cut the inputs up and join them.
+const std::vector<Case>& terminal_cases() {
+    static const std::vector<Case> cases = {
         {"xterm", "\x1bOP\x1bOQ\x1bOR\x1bOS", {0x3B00, 0x3C00, 0x3D00, 0x3E00}},
         {"xterm", "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", {0x3F00, 0x4000, 0x4100, 0x4200, 0x4300, 0x4400}},
         {"xterm", "\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[F", {0x4800, 0x5000, 0x4D00, 0x4B00, 0x4700, 0x4F00}},
@@ -43,10 +64,18 @@
         {"controls", "\r\t\x7f\x08\x01\x1a", {0x1C0D, 0x0F09, 0x0E08, 0x0E08, 0x1E01, 0x2C1A}},
         {"ascii", "aZ1 ?", {0x1E61, 0x2C5A, 0x0231, 0x3920, 0x353F}},
         {"utf-8", "\xc3\xa9\xe2\x96\x91\xc3\x87", {0x0082, 0x00B0, 0x0080}},
-        {"unknown CSI dropped", "\x1b[?1;2cq", {0x1071}},
-        {"two Esc", "\x1b\x1b[A", {0x011B, 0x4800}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.input), c.keys) << c.terminal << ": " << c.input.substr(1);
+    return cases;
+}
+
+TEST(KeyDecoder, TableOfTerminalSequences) {
+    for (const auto& c : terminal_cases())
+        EXPECT_EQ(decode(c.input), c.keys) << c.terminal << ": " << c.input.substr(1);
+}
+
+TEST(KeyDecoder, UnknownCsiAndTwoEscs) {
+    EXPECT_EQ(decode("\x1b[?1;2cq"), (std::vector<uint16_t>{0x1071})) << "unknown CSI dropped";
+    EXPECT_EQ(decode("\x1b\x1b[A"), (std::vector<uint16_t>{0x011B, 0x4800})) << "two Esc";
 }
 
 // The sysop's keys of the door kit (Alt-H, Alt-N, Alt-X, F3, F4, F5, F7, F8, F9, F10) as each
@@ -71,40 +100,66 @@
         // One key a read, as a sysop types them.
         host::KeyDecoder d;
         std::vector<uint16_t> keys;
-        for (size_t at = 0; at < c.input.size();) {
-            const size_t next = std::min(c.input.find('\x1b', at + 1), c.input.size());
-            d.feed(reinterpret_cast<const uint8_t*>(c.input.data()) + at, next - at, 1000 + at * 1'000'000'000);
-            for (uint16_t k; d.pop(k);) keys.push_back(k);
-            at = next;
+        uint64_t now_ns = 1000;
+        for (const auto& sequence : split_at_esc(c.input)) {
+            feed(d, sequence, now_ns);
+            drain(d, keys);
+            now_ns += 1'000'000'000;
         }
         d.advance(~uint64_t{0} / 2);
-        for (uint16_t k; d.pop(k);) keys.push_back(k);
+        drain(d, keys);
         EXPECT_EQ(keys, sysop_keys) << c.terminal << ", one key a read";
     }
 }
 
 TEST(KeyDecoder, EveryTableSequenceDecodesWhenSplitAtEveryByte) {
-    const std::string inputs[] = {"\x1b[15;5~", "\x1bOP", "\x1b[[C", "\x1b[1;5D", "\x1b[6~", "\xe2\x96\x91"};
+    std::vector<std::string> inputs = {"\x1b[15;5~", "\x1bOP", "\x1b[[C", "\x1b[1;5D", "\x1b[6~", "\xe2\x96\x91"};
+    for (const auto& c : terminal_cases()) {
+        if (c.input[0] != '\x1b') continue;  // no Esc to tell its keys apart by
+        for (const auto& sequence : split_at_esc(c.input)) inputs.push_back(sequence);
+    }
     for (const auto& in : inputs) {
         auto whole = decode(in);
         ASSERT_EQ(whole.size(), 1u) << in.substr(1);
         for (size_t cut = 1; cut < in.size(); ++cut) {
             host::KeyDecoder d;
-            d.feed(reinterpret_cast<const uint8_t*>(in.data()), cut, 1000);
+            feed(d, in.substr(0, cut), 1000);
             uint16_t k;
             EXPECT_FALSE(d.pop(k)) << "nothing before the rest arrives";
-            d.feed(reinterpret_cast<const uint8_t*>(in.data()) + cut, in.size() - cut, 2000);
-            ASSERT_TRUE(d.pop(k));
+            EXPECT_NE(d.deadline_ns(), 0u) << in.substr(1) << " cut at " << cut << " is waiting";
+            feed(d, in.substr(cut), 2000);
+            ASSERT_TRUE(d.pop(k)) << in.substr(1) << " cut at " << cut;
             EXPECT_EQ(k, whole[0]) << in.substr(1) << " cut at " << cut;
             EXPECT_FALSE(d.pop(k));
-        }
+            EXPECT_EQ(d.deadline_ns(), 0u) << in.substr(1) << " cut at " << cut << " leaves nothing waiting";
+        }
+    }
+}
+
+// The whole table typed ahead: a read may end one key and begin the next.
+TEST(KeyDecoder, ReadsOfAnySizeGiveTheSameKeys) {
+    std::string typed;
+    std::vector<uint16_t> expected;
+    for (const auto& c : terminal_cases()) {
+        typed += c.input;
+        expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    }
+    for (size_t size = 1; size <= typed.size(); ++size) {
+        host::KeyDecoder d;
+        std::vector<uint16_t> keys;
+        uint64_t now_ns = 1000;  // the reads follow each other well inside the Esc wait
+        for (size_t at = 0; at < typed.size(); at += size) {
+            feed(d, typed.substr(at, size), now_ns++);
+            drain(d, keys);
+        }
+        EXPECT_EQ(keys, expected) << size << " bytes a read";
+        EXPECT_EQ(d.deadline_ns(), 0u) << size << " bytes a read";
     }
 }
 
 TEST(KeyDecoder, LoneEscWaitsThenIsEsc) {
     host::KeyDecoder d;
-    const uint8_t esc = 0x1B;
-    d.feed(&esc, 1, 1'000'000);
+    feed(d, "\x1b", 1'000'000);
     uint16_t k;
     EXPECT_FALSE(d.pop(k));
     EXPECT_EQ(d.deadline_ns(), 1'000'000 + host::KeyDecoder::kEscWaitNs);
@@ -122,10 +177,9 @@
     EXPECT_EQ(decode("\x1bO", 1000 + host::KeyDecoder::kEscWaitNs), (std::vector<uint16_t>{0x1800}));
     // A late byte after the wait is not glued onto the old Esc.
     host::KeyDecoder d;
-    const uint8_t esc = 0x1B, a = 'A';
-    d.feed(&esc, 1, 0);
+    feed(d, "\x1b", 0);
     d.advance(host::KeyDecoder::kEscWaitNs);
-    d.feed(&a, 1, host::KeyDecoder::kEscWaitNs + 1);
+    feed(d, "A", host::KeyDecoder::kEscWaitNs + 1);
     uint16_t k1 = 0, k2 = 0;
     ASSERT_TRUE(d.pop(k1));
     ASSERT_TRUE(d.pop(k2));
